Starting the X window tests waits longer than it needs to for openbox. The start-up wait looks for the wm-ready file, then sleeps 10 ms before it looks again. Each run therefore loses up to about 10 ms after openbox is ready, and wakes up to a hundred times a second while openbox is still starting. The wait should end as soon as the file appears and should use no processor time until something happens in the scratch folder. The 20 second limit, the "openbox did not start" failure and the tests themselves should stay as they are.

The main function starts openbox with a start-up command that touches wm-ready in the scratch folder, and then waits for that file. The wait is a loop around std::filesystem::exists with a sleep of 10 ms between looks. The file can appear at any moment during a sleep, but the loop only notices it at the following look. That cost falls on every start of this program, before any test runs. If the build registers the tests one by one, which I would still have to check, it is paid once per test.

Take a file that appears 203 ms after the loop begins. The present loop looks at roughly 0, 10, 20 and so on up to 200 ms, finds nothing, and sees the file at about 210 ms. That is some twenty wake-ups for nothing and 7 ms of delay. With a wait driven by the file system, the process sleeps until an entry is created in the folder and returns at about 203 ms. The gain per start is small, but it is pure waste today and it needs no change to how openbox is run.

A shorter sleep is the obvious alternative, but it only trades delay for more wake-ups, at a time when Xvfb and openbox want the processor themselves. ChildProgram also offers keep_fd, which stays open in the child as descriptor 3, so a pipe could carry the signal. That would depend on openbox handing the descriptor on to its start-up command, and I do not want to rest on that. Keeping the touch command and watching the scratch folder with inotify leaves the handshake as it is. The X server helper is Linux only, so a Linux interface fits here.

The order of steps matters. WaitForEntry adds the watch first and only then looks for the file. If openbox is quick and the file already exists, the first look finds it and there is no wait at all. If the file is created after that look, the watch is already in place and poll returns. Looking first and watching afterwards would leave a gap in which the file could appear unnoticed, and the wait would then run to the deadline.

The scratch folder also holds the config and cache locations, so openbox probably creates other entries there before wm-ready. Such an event must not count as readiness. I therefore treat an event only as a reason to look again, and the answer still comes from std::filesystem::exists. The queued events have to be read away each time, because otherwise poll would return at once and the loop would spin. The descriptor is non-blocking, so the reading stops when the queue is empty.

A system can refuse an inotify instance or a watch, for example when a user's limit is used up. A machine on which the tests start today should not fail for that reason. In that case the wait falls back to a look every 10 ms: nothing arrives on the descriptor, or poll ignores it because it is negative, and poll simply serves as the sleep. The fallback costs what the present loop costs and no more.

The deadline is still 20 seconds from just after openbox is launched. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero timeouts. After every poll there is another look before the deadline is tested again, so a file that arrives at the very end still counts. A manager that could not be launched still fails at once through started(). That function only tells whether pid_ is positive, so an openbox that launches and then exits early still takes the full 20 seconds to be reported, as it does now.

The inotify descriptor is closed before WaitForEntry returns, and it is opened close-on-exec, so neither the tests nor a child program inherits it. The thread header has no further use once the sleep is gone. The existing window tests exercise the normal path on every run. What deserves a check by hand is the refused watch, with the user's inotify instance limit lowered, and a start-up command that never creates wm-ready, which should end in the same failure text after 20 seconds.

@@ -5,6 +5,9 @@
 // tests as skipped (exit status 77).
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
@@ -12,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "testing/TempDir.h"
 #include "testing/XServer.h"
@@ -32,6 +34,34 @@
 int Fail(const char* reason) {
   std::fprintf(stderr, "FAILED: %s\n", reason);
   return EXIT_FAILURE;
+}
+
+// Waits until path, an entry of folder, exists; false when it does not by the deadline. inotify
+// reports each new entry of folder, so the wait ends as soon as path is there. Where the system
+// grants no watch, it looks every 10 ms instead.
+bool WaitForEntry(const std::string& folder, const std::string& path,
+                  std::chrono::steady_clock::time_point deadline) {
+  constexpr int kUnwatchedWaitMs = 10;
+  const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The watch comes before the first look, so that no entry is made unseen between the two.
+  const bool watching =
+      events >= 0 && inotify_add_watch(events, folder.c_str(), IN_CREATE) >= 0;
+  bool found = std::filesystem::exists(path);
+  while (!found) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll passes over a negative descriptor and then only sleeps.
+    pollfd waiting{events, POLLIN, 0};
+    poll(&waiting, 1, watching ? static_cast<int>(left.count()) : kUnwatchedWaitMs);
+    // The events may be about other entries: they are dropped, and the look below decides.
+    char dropped[4096];
+    while (watching && read(events, dropped, sizeof(dropped)) > 0) {
+    }
+    found = std::filesystem::exists(path);
+  }
+  if (events >= 0) close(events);
+  return found;
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
   const std::string ready = scratch / "wm-ready";
   ChildProgram manager({openbox, "--sm-disable", "--startup", "touch '" + ready + "'"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(ready)) {
-    if (!manager.started() || std::chrono::steady_clock::now() > deadline) {
-      return Fail("openbox did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!manager.started() || !WaitForEntry(scratch.path(), ready, deadline)) {
+    return Fail("openbox did not start");
   }
 
   // No session bus for the tests: libdbus's search for one that is not there leaves memory
